The diagram error table gives each failure code its sentence by position alone. Today, leaving out a sentence still builds, and so does slipping in a new one once the array size is raised. Users may then read the wrong sentence, or a code may have none. Either slip should stop the build, with codes and texts unchanged and new codes still possible at the end.

In kDiagramErrors the position of a sentence is its code, and callers pass bare numbers: launchVisio passes 9 and 20. The comment above the table already admits the weak spot. The declared size of 33 stops the build when there are too many initializers, but std::array accepts too few and fills the remaining places with null pointers. The size also says nothing about position, so someone who inserts a sentence in the middle and raises 33 to 34 gets a clean build with shifted codes.

Two slips near the end of the table show this. If the sentence "An instance of Visio could not be found." is dropped, the present lines still compile: code 31 then gives "The active Visio window could not be found." and the entry for code 32 is null. If a new sentence is put in front of that one and the size becomes 34, code 31 gives the new text and code 32 gives the sentence about the instance. With the checks in place, the first slip fails because an entry is null, and the second fails because code 32 no longer has the window sentence.

The table is constexpr, so I can check it with static_assert and leave run-time behaviour alone. One check walks the entries and rejects a null or empty one. The others fix a few positions: 9 and 20, because launchVisio depends on them, 25 and 30 against each other, because they must carry the same sentence, and 32 as the last existing code. Together these catch any single insertion before the end, and any single removal even when the size is lowered to match. A sentence appended after code 32 passes once the size is raised, which is the safe way to add a code.

Letting the compiler deduce the size and asserting that it is 33 would catch a wrong count, but anyone inserting a sentence would simply update that number. An enum of all the codes would read better at the call sites, but it belongs in the header, and it would be a second list to keep in the same order. Repeating all 33 sentences in the checks would also catch two neighbours being swapped, but every wording change would then have to be made twice. I accept that a swap between the fixed positions still builds, and the comment has to say so. The cost of my choice is that rewording code 9, 20 or 32 also means updating its check.

The comparison has to look at the text and not at the pointers, so I use std::u16string_view and include its header directly. The comment's remark that too few entries would compile becomes false and needs correcting. No sentence changes, so existing expectations on the texts should hold. The checks run at every build and need no new run-time test. A worthwhile manual check is to drop one entry, and separately to insert one with the size raised, and confirm that each attempt stops the build.

@@ -6,6 +6,7 @@
 #include "src/host/diagram_error.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/ui/message_box.h"
 
@@ -15,7 +16,8 @@
 // meaning of the codes after it. Codes 25 and 30 carry the same sentence, and both places are
 // needed to keep the later codes right. The text of code 23 is two adjacent literals that form one
 // entry; a comma between them would make 34 entries and fail to compile. Too few entries would
-// compile but leave null pointers at the end.
+// leave null pointers at the end, which the checks below the table reject. A new sentence goes
+// at the end, with the size raised to match.
 constexpr std::array<const char16_t*, 33> kDiagramErrors = {
     u"The action for the active shape could not be set.",
     u"The Add-on for the requested diagram could not be found.",
@@ -53,6 +55,32 @@
     u"The active Visio window could not be found.",
 };
 
+constexpr bool EveryCodeHasSentence() {
+    for (const char16_t* sentence : kDiagramErrors) {
+        if (sentence == nullptr || *sentence == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text, not the pointers.
+constexpr bool CodeMeans(unsigned int code, std::u16string_view sentence) {
+    return kDiagramErrors[code] == sentence;
+}
+
+// These fixed positions make the build fail when a single sentence is removed, or inserted before
+// the end, even if the size is adjusted to match. Two sentences that change places between them
+// are not noticed. A new wording for code 9, 20 or 32 has to be repeated here.
+static_assert(EveryCodeHasSentence(), "a diagram error code has no sentence");
+static_assert(CodeMeans(9, u"A collection Visio of documents could not be found."),
+              "launchVisio uses code 9 for the documents collection");
+static_assert(CodeMeans(20, u"The requested diagram could not be opened."),
+              "launchVisio uses code 20 for a drawing that does not open");
+static_assert(CodeMeans(30, kDiagramErrors[25]), "codes 25 and 30 carry the same sentence");
+static_assert(CodeMeans(32, u"The active Visio window could not be found."),
+              "code 32 stands for the active window; add new codes after it");
+
 // Stands in for codes that have no entry in the table.
 constexpr const char16_t* kGeneralError = u"An error has occurred.";
 
